Changing the kind or opening the converter can pop up an error message about a number nobody asked to convert, because the window runs conversions while it is still setting up its units. Conversions should start from the user's input, not from refilling or restoring the window.

FillUnitLists refills ComboBoxFrom and then ComboBoxTo while both still send currentIndexChanged, which runs ActionConvertExecute. Filling an empty combo box makes its first item current for a moment, so during the From refill the source is unit 0 of the new kind, while the target box still holds a position from the old kind. The comment in ConvertValueText describes this very state and relies on the upper bounds, but a leftover position can be valid in the new table as well. Take 25 with Celsius to Fahrenheit, then the kind NumeralSystem: From briefly reports Binary, and To still reports 2, which is Hexadecimal there. The text 25 goes to BinaryToHex, which shows its error message for any character that is not a binary digit. With the signals blocked during the refill, nothing is converted and no message appears.

ReadIniFile has the same weakness. It selects From and To while EditValue may still hold text from a window that is already open, and then its setText converts the saved value. If Binary, Hexadecimal and the value 25 are saved, opening the window shows the message again, although the saved Result overwrites whatever that conversion returns. Blocking both boxes and EditValue during the restore leaves the same final texts and avoids the conversion.

Emptying the value before a refill would cover a change of kind, but not the restore of a saved value that is refused. Keeping the target within the new table does not help either, since position 2 is already inside it. The existing code blocks signals on ComboBoxType for a similar reason, so I follow that pattern. One side effect needs care: the signals from the refill also clear an outdated result, for instance when an open window is opened again without a settings file. FillUnitLists therefore clears EditResult itself. The upper bounds stay as a check on the arguments, but their comment no longer describes the window and has to change.

A test should count error messages while it switches from Celsius to Fahrenheit with 25 to NumeralSystem, and expect none, with both unit boxes unselected and the result empty. A second test should restore Binary to Hexadecimal with the value 25, and expect the saved texts and no message. Typing a value or choosing a unit afterwards must still convert, because the blockers end with their functions.

@@ -524,9 +524,7 @@
 {
     int count = 0;
     ConvertUnits(AKind, count);
-    // The upper bounds matter while the window refills its unit lists: after a change of kind, the
-    // target box can still hold a unit number of the former, longer table when the source box
-    // already reports a new one.
+    // The upper bounds refuse a unit number that fits only the longer table of another kind.
     if (AValue.isEmpty() || AFrom < 0 || ATo < 0 || AFrom >= count || ATo >= count)
         return QString();
     if (AKind == int(TConvertKind::NumeralSystem) || AKind == int(TConvertKind::Speed))
@@ -629,8 +627,15 @@
 
 void TConvertForm::FillUnitLists()
 {
+    // Filling a list makes its first unit current for a moment. Unblocked, that would convert the
+    // present value with a target left from the former kind, and a numeral could be refused with
+    // an error message.
+    const QSignalBlocker fromBlocker(ComboBoxFrom);
+    const QSignalBlocker toBlocker(ComboBoxTo);
     FillUnits(ComboBoxFrom);
     FillUnits(ComboBoxTo);
+    // No unit is selected now, so the former result no longer applies.
+    EditResult->clear();
 }
 
 void TConvertForm::FillUnits(QComboBox *AComboBox)
@@ -693,6 +698,11 @@
         ComboBoxType->setCurrentIndex(kind >= -1 && kind < ComboBoxType->count() ? kind : -1);
     }
     FillUnitLists();
+    // The result is restored too, so no conversion runs here: it could refuse the saved value, or
+    // one still in the window, with an error message.
+    const QSignalBlocker fromBlocker(ComboBoxFrom);
+    const QSignalBlocker toBlocker(ComboBoxTo);
+    const QSignalBlocker valueBlocker(EditValue);
     const auto select = [](QComboBox *ABox, int AIndex) {
         // A saved position outside the list selects nothing.
         ABox->setCurrentIndex(AIndex >= -1 && AIndex < ABox->count() ? AIndex : -1);
@@ -700,8 +710,7 @@
     select(ComboBoxFrom, ini.ReadInteger(section, QStringLiteral("FromItemIndex"), -1));
     select(ComboBoxTo, ini.ReadInteger(section, QStringLiteral("ToItemIndex"), -1));
     EditValue->setText(ini.ReadString(section, QStringLiteral("Value"), QString()));
-    // Last, because setting the value above has already run a conversion; the saved text replaces
-    // its result.
+    // The saved text belongs to the value and units restored above.
     EditResult->setText(ini.ReadString(section, QStringLiteral("Result"), QString()));
 }
 
